When a new category or subcategory name is refused, the input box simply comes back with the same prompt about duplicate names. A user who leaves the name empty or types "|" gets no hint of what is wrong. Renaming has the same problem: an empty name or one with "|" is reported as already existing, which is false. When the input box comes back, it should say why the last name was refused, and the rename error should give the real reason. Which names are accepted, and the error for a duplicate, should stay as they are.

In askNewName, each of the ten attempts opens the InputBox with kNamePrompt, which says that categories and subcategories may not share a name. If acceptableName returns false, the loop goes round and the same box appears with the same prompt and the same initial text. The user sees the typed text vanish and has to guess the cause. For a duplicate the prompt is at least a hint, but for an empty name or one containing "|" it points the wrong way.

renameItem has the more serious form of the problem. It also has only the bool from acceptableName, so every refusal on a bold item ends in the fixed message "名称已经存在，重命名失败！". That is correct when the name is taken. It is false for an empty label or for "a|b", because acceptableName rejects both before it ever asks nameExists. The cause is the same in both places: three separate reasons are folded into one bool before anyone can show them.

So the reason has to come from the place that makes the decision. I put the three tests into a file-local nameRefusal that returns an std::optional<Text>, empty when the name can be used and otherwise a short reason. acceptableName becomes its negation. It is declared in the header with a bool result, so its signature stays, and the rule still exists only once. Repeating the tests in askNewName and renameItem to pick a message would be shorter at first, but the message could then drift away from the rule. An enum with a separate function for the texts would also work, but both callers only need the text.

Each reason is a clause without an ending, and each dialog adds its own: kAskAgain for the input box and kRenameFailed for the rename error. With kNameTaken as "名称已经存在" and kRenameFailed as "，重命名失败！", the duplicate case gives exactly the message it gives now. In the input box the reason replaces the standard prompt instead of being put above it on another line. I have not checked whether the box has room for a second line of prompt, and a single short sentence avoids the question.

Take an add where the user types "a|b" and then "楷体", assuming the second name is free. At present both boxes show kNamePrompt, and the second name is returned. With the change, the first box still shows kNamePrompt, the second shows "名称不能包含“|”，请重新输入", and "楷体" is returned as before. For a rename of a bold item to "a|b", the old label is restored in both versions. The box now says "名称不能包含“|”，重命名失败！" where it used to claim that the name exists.

The order of the tests stays the same: empty first, then the separator, then nameExists, which is still asked only when the first two pass. Keeping the old name in a rename is still refused as a duplicate, as the comment there explains, and still gets the duplicate message. The separator test remains a plain byte search. Texts here are GBK, so a double-byte character whose second byte is 0x7C is refused today and will now be told about "|". Accepting such names would change the rule and probably depends on how the names file is read, so I leave that alone.

The prompt variable is set before the loop and replaced only after a refusal, so the first box of every add is unchanged. Cancelling still returns std::nullopt at once, at any attempt. After the tenth refusal the loop ends without another box, as it does now, so that last reason is not shown. The comment on askNewName needs a sentence about the changing prompt.

Tests should pin down the prompt of the second input box after an empty name, after one with "|" and after a duplicate, and that the first prompt is still kNamePrompt. For a rename they should check the full message for "a|b" and for a duplicate, and that the old label is back in both cases. The duplicate message deserves an exact comparison, because it is now joined from two constants.

@@ -13,6 +13,12 @@
 namespace {
 
 const Text kNamePrompt = "分类或者子分类 ，不能同名";
+// Why a name is refused; the dialog that shows the reason adds one of the two endings.
+const Text kNameEmpty = "名称不能为空";
+const Text kNameHasSeparator = "名称不能包含“|”";
+const Text kNameTaken = "名称已经存在";
+const Text kAskAgain = "，请重新输入";
+const Text kRenameFailed = "，重命名失败！";
 // The add dialogs come back after a refused name, but not for ever.
 constexpr int kNameAttempts = 10;
 constexpr int kPlainTextInput = 1;
@@ -31,15 +37,28 @@
     state.scan.scannedItem = 0;
 }
 
-// Asks for a name up to ten times; each attempt starts again from the initial text. Empty when the
-// user cancelled or every name was refused.
+// The reason a name cannot be given to a category or subcategory, without an ending; none when it
+// can be given.
+std::optional<Text> nameRefusal(MainState& state, const Text& name) {
+    if (name.empty()) return kNameEmpty;
+    if (name.find('|') != Text::npos) return kNameHasSeparator;
+    if (nameExists(state, name)) return kNameTaken;
+    return std::nullopt;
+}
+
+// Asks for a name up to ten times; each attempt starts again from the initial text, and after a
+// refused name the prompt says why it was refused. Empty when the user cancelled or every name was
+// refused.
 std::optional<Text> askNewName(MainState& state, const Text& title, const Text& initial) {
+    Text prompt = kNamePrompt;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         Text name;
-        if (!InputBox(Value(kNamePrompt), Value(title), Value(initial), name,
+        if (!InputBox(Value(prompt), Value(title), Value(initial), name,
                       Value(static_cast<std::int32_t>(kPlainTextInput)), OwnerArg(mainwin::ref)))
             return std::nullopt;
-        if (acceptableName(state, name)) return name;
+        const std::optional<Text> refusal = nameRefusal(state, name);
+        if (!refusal) return name;
+        prompt = *refusal + kAskAgain;
     }
     return std::nullopt;
 }
@@ -170,8 +189,7 @@
 } // namespace
 
 bool acceptableName(MainState& state, const Text& name) {
-    if (name.empty() || name.find('|') != Text::npos) return false;
-    return !nameExists(state, name);
+    return !nameRefusal(state, name);
 }
 
 void addCategory(MainState& state) {
@@ -246,9 +264,10 @@
     if (index >= 0 && IsItemBold(tree(), index)) {
         // The names file still holds the old name, so keeping it is refused as well.
         const Text newName = ItemText(tree(), index);
-        if (!acceptableName(state, newName)) {
+        const std::optional<Text> refusal = nameRefusal(state, newName);
+        if (refusal) {
             SetItemText(tree(), index, oldName);
-            ShowMessageBox(Value("名称已经存在，重命名失败！"), Value(static_cast<std::int32_t>(kErrorOk)),
+            ShowMessageBox(Value(*refusal + kRenameFailed), Value(static_cast<std::int32_t>(kErrorOk)),
                            Value("命名失败："), OwnerArg(mainwin::ref));
         }
     }
